Several differential tests for the binary dictionary reader put the words they read into a set before comparing them with the reference. A reader that yields a word twice, or yields words out of order, therefore passes, although it promises each word once in walk order. Hold the tests that read one binary reader under star-and-letter patterns, scores and floors to the exact sequence, and check progress there as strictly as the rich-pattern test does. Keep the queries drawn as they are, and correct the comment that says a word comes once per way of matching.

The weakness is in how results are compared, not in which queries are tried. `PatternsEndingInLettersAfterAStar` wraps both the words read and the words expected in `AsSet`. The scored tests do the same less openly: `ScoredWords` is a `std::set` of pairs, and `ReadScored` copies the sequence from `testing::ReadScoredInSlices` into one. Whatever order or repetition the reader produced is gone before `ASSERT_EQ` looks at it.

The comment above `AsSet` justifies this by saying that a pattern with several stars yields a word once per way of matching it. That no longer describes the binary reader. Its documentation promises that words come out in the order of each node's entries, a word before its extensions, each once. It runs the pattern as a deterministic automaton, so several ways of matching collapse into one state. The comment excuses exactly the fault these tests should catch.

A small case shows the gap. Take the list b, ab, b with the pattern `*b`. Suppose a faulty reader returns b, ab, ab. The present check turns that into the set of ab and b, turns the expected words into the same set, and passes. Compared as sequences, the expected value is ab, b, each with score 50, while the reader's value has three entries and starts with b, so the check fails on both counts.

The scored test has the same hole. If ab scores 60 and the walk yields the pair of ab and 60 twice, the set keeps one pair and the comparison succeeds. Only a second yield with a different score would be noticed, because it forms a distinct pair. A reader that re-enters a shared subtree would most likely repeat the same score, so the usual form of the fault is the one that slips through.

The rich-pattern test already does this properly. It collects pairs into a vector while reading with random counters, checks that the position never goes back, requires it to end at the number of distinct words, and then walks again after `Reset` and in a clone. I don't want weaker variants of that beside it, so I move that sequence into one helper, `CheckWalk`, and have the other single-reader tests call it. `ScoredWords` becomes a vector of pairs next to the helper, and `ReadScored` has no purpose left.

A smaller option is to turn `ScoredWords` into a vector and leave everything else alone. That would fix order and repetition, but the scored test would still say nothing about progress, and the second walk, which reuses what the reader remembers about fruitless subtrees, would stay untested there. Letter constraints, though not floors, influence what is remembered, so the second walk is worth having in that test. Copying the rich loop into each test would give the same coverage at the price of several copies to keep in step.

The expected values must come in walk order too. In the scored test they are built by iterating `best`, a `std::map` keyed by `std::string`, so they are already ascending by byte and distinct, and appending to a vector is enough. The star-and-letters test and the unscored test iterate the raw random list, which may repeat words and is not sorted. There I iterate `AsSet(words)` instead, which gives distinct words in byte order, and its size is also the word count the helper needs.

The empty enumerator needs care. In the scored test a query may collapse to it, and the present code still reads it and compares the result with the expected pairs. I keep that reading inside the helper, so an empty query with a non-empty expectation still fails. Only the final position check is skipped when `IsNone` holds, because the empty enumerator has its own progress scale and counts no dictionary words. The scored test's own handling of a floor above `kMaxScore` stays ahead of the call.

The counter protocol has one trap that the helper has to respect. A null result with the counter at 0 means suspended, even when the reader happens to be at its end, so the loop stops only on null with a non-zero counter. If the end coincides with an exhausted counter, the loop refills it and asks once more. The rich test's loop already works this way, and I take it over with the same order of operations.

I also want the random material to stay the same, so that the tests become stricter on the queries they already try. In the rich test the helper receives `rng` itself and draws from it in the order the test does now, one value per `Next` and one for the second walk. In the scored test the present code draws one value for its slice size, so I draw one value to seed a separate generator, `slices`. The star-and-letters test and the unscored test draw nothing for slices today, so theirs is seeded from `round`. Later rounds then see the same lists, patterns and floors.

Because the checks now sit in a function returning void, an `ASSERT` inside it only leaves that function. Without further care a test would go on after a broken walk and pile up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad query as it does now, and I pass the query text so that the failure names it. The rich test's labels for the repeated walk and the clone are kept in the helper.

`AReplacedEndingIsJudgedAfresh` is a different shape. After the second pattern, one of the two patterns may sit in a node above the reader, and the test is about the words found after that rewrite, not about progress. Comparing `ReadAll` directly with a one-word list is enough: a double yield of xqab fails, and the test stays as short as its point. Here the order of the two `Pattern` calls matters and I leave it alone.

`AsSet` itself remains useful. The random queries built through the reference helpers can probably combine several readers, whose combined order need not be the list's, and a text list yields a word once for every line that holds it. For those results a set is the right comparison, so the comment should give that reason and point to `CheckWalk` for a single binary reader. The scored test's description also gains the promise it now checks, each pair once and in byte order.

What the tests pin down afterwards is concrete. For a list of three distinct words and a pattern that matches none of them, the reader must yield nothing and still end at position 3, because skipped subtrees are counted. For one that matches, the words, their order and their scores must agree in three walks: in slices of one to six units, again after `Reset` in slices of one to three, and in a clone with 1000 units per slice. All of this follows from what the reader documents and what the rich-pattern test already demands of it, so I expect the present reader to pass.

@@ -28,9 +28,48 @@
   return words;
 }
 
-// A pattern with several stars can match one word in several ways, and the
-// walk yields it once per way (the results list keeps one), so results are
-// compared as sets.
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+// Walks `e`, a reader over one binary list of `word_count` distinct words,
+// three times: in random slices drawn from `rng`, again after Reset (its
+// memo of dead pairs kept), and in a clone made before the first walk.
+// Each walk must yield exactly `expected`: the same words in the same
+// order, none twice, each with its score. In the first walk the position
+// must never go back, and it must end at the word count, since skipped
+// words are counted too. Leaves `e` at its end.
+void CheckWalk(std::mt19937& rng, CEnumResults* e, const ScoredWords& expected,
+               size_t word_count, const std::string& query) {
+  EnumPtr clone = e->Clone();
+  ScoredWords found;
+  int last_position = 0;
+  for (;;) {
+    int counter = 1 + static_cast<int>(rng() % 6);
+    const char* word = e->Next(&counter);
+    ASSERT_GE(e->GetPosition(), last_position) << query;
+    last_position = e->GetPosition();
+    if (word != nullptr) {
+      found.emplace_back(word, e->Score());
+    } else if (counter != 0) {
+      break;
+    }
+  }
+  ASSERT_EQ(found, expected) << query;
+  // The empty enumerator has a scale of its own and counts no words.
+  if (!IsNone(e)) {
+    ASSERT_EQ(e->GetPosition(), static_cast<int>(word_count)) << query;
+  }
+
+  e->Reset();
+  ASSERT_EQ(testing::ReadScoredInSlices(e, 1 + rng() % 3), expected)
+      << query << " (walked again)";
+  ASSERT_EQ(testing::ReadScoredInSlices(clone.get(), 1000), expected)
+      << query << " (clone)";
+}
+
+// Random queries can combine several readers, whose words need not come in
+// the list's order, and a text list yields a word once per line that holds
+// it, so those results are compared as sets. A single binary reader yields
+// each word once, in byte order; CheckWalk holds it to that.
 std::set<std::string> AsSet(const Words& words) {
   return std::set<std::string>(words.begin(), words.end());
 }
@@ -121,13 +160,18 @@
     std::string pattern = rng() % 2 ? std::string(1, letters[rng() % 4]) : "";
     pattern += rng() % 3 ? "*" : "*?*";
     for (int k = 1 + rng() % 3; k > 0; --k) pattern += letters[rng() % 4];
-    Words expected;
-    for (const auto& w : words) {
-      if (testing::RefMatch(w, pattern)) expected.push_back(w);
+    const std::set<std::string> distinct = AsSet(words);
+    ScoredWords expected;
+    for (const auto& word : distinct) {  // byte order: walk order
+      if (testing::RefMatch(word, pattern)) {
+        expected.emplace_back(word, kDefaultScore);
+      }
     }
     EnumPtr e = dict.CreateEnumerator();
     e = e->Pattern(std::move(e), pattern.c_str());
-    ASSERT_EQ(AsSet(ReadAll(e.get())), AsSet(expected)) << pattern;
+    std::mt19937 slices(round);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(slices, e.get(), expected, distinct.size(), pattern));
   }
 }
 
@@ -136,12 +180,13 @@
   ASSERT_TRUE(
       dict.OpenImage(FileImage::FromBytes(testing::CompileWords({"xqab"}))));
   EnumPtr e = dict.CreateEnumerator();
+  const Words expected = {"xqab"};  // once, under either pattern
   e = e->Pattern(std::move(e), "*ab");  // nothing below xqa ends in ab
-  EXPECT_EQ(AsSet(ReadAll(e.get())), AsSet({"xqab"}));
+  EXPECT_EQ(ReadAll(e.get()), expected);
   // More selective: the reader takes it, "*ab" moves to a node above, and
   // below xqa the new ending b is found.
   e = e->Pattern(std::move(e), "xq*b");
-  EXPECT_EQ(AsSet(ReadAll(e.get())), AsSet({"xqab"}));
+  EXPECT_EQ(ReadAll(e.get()), expected);
 }
 
 }  // namespace
@@ -149,8 +194,6 @@
 
 namespace vocor {
 namespace {
-
-using ScoredWords = std::set<std::pair<std::string, int>>;
 
 // A pattern of up to six characters over `alphabet`, '?' and '*'.
 std::string RandomPattern(std::mt19937& rng, const std::string& alphabet) {
@@ -172,16 +215,10 @@
   return text;
 }
 
-// Reads `e` in slices of `slice` units, pairing each word with Score().
-ScoredWords ReadScored(CEnumResults* e, int slice) {
-  const auto found = testing::ReadScoredInSlices(e, slice);
-  return ScoredWords(found.begin(), found.end());
-}
-
 // Random scored lists (a word may come twice, keeping its higher score),
 // random patterns, letter constraints and floors: the (word, score) pairs
-// the file yields are those of the list that pass, and CountScores is the
-// histogram of the list from the floor up.
+// the file yields are those of the list that pass, each once and in byte
+// order, and CountScores is the histogram of the list from the floor up.
 TEST(VocorDifferentialTest, ScoredWordsUnderRandomPatternsLettersAndFloors) {
   std::mt19937 rng(4242);
   const std::string letters = "aeiost";
@@ -221,7 +258,7 @@
       if (score >= floor) expected_counts[score] += 1;
       if (score >= floor && testing::RefMatch(word, pattern) &&
           testing::RefAcceptsLetters(word, min_part, max_part)) {
-        expected.emplace(word, score);
+        expected.emplace_back(word, score);  // byte order: walk order
       }
     }
 
@@ -237,9 +274,9 @@
       ASSERT_TRUE(IsNone(e.get())) << query;
       continue;
     }
-    EnumPtr copy = e->Clone();
-    ASSERT_EQ(ReadScored(e.get(), 1 + rng() % 5), expected) << query;
-    ASSERT_EQ(ReadScored(copy.get(), 1000), expected) << query;
+    std::mt19937 slices(rng());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(slices, e.get(), expected, best.size(), query));
     if (!IsNone(e.get())) {
       ScoreCounts counts{};
       e->CountScores(&counts);
@@ -263,11 +300,14 @@
     EnumPtr e = dict.CreateEnumerator();
     e = e->Pattern(std::move(e), pattern.c_str());
     e = e->MinScore(std::move(e), kDefaultScore);
+    const std::set<std::string> distinct = AsSet(words);
     ScoredWords expected;
-    for (const auto& word : words) {
-      if (testing::RefMatch(word, pattern)) expected.emplace(word, 50);
-    }
-    ASSERT_EQ(ReadScored(e.get(), 7), expected) << pattern;
+    for (const auto& word : distinct) {  // byte order: walk order
+      if (testing::RefMatch(word, pattern)) expected.emplace_back(word, 50);
+    }
+    std::mt19937 slices(round);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(slices, e.get(), expected, distinct.size(), pattern));
     ScoreCounts counts{};
     e->CountScores(&counts);
     ASSERT_EQ(counts[kDefaultScore], dict.GetWordCount());
@@ -445,28 +485,8 @@
       ASSERT_TRUE(expected.empty()) << query;
       continue;
     }
-    EnumPtr clone = e->Clone();
-    std::vector<std::pair<std::string, int>> found;
-    int last_position = 0;
-    for (;;) {
-      int counter = 1 + static_cast<int>(rng() % 6);
-      const char* word = e->Next(&counter);
-      ASSERT_GE(e->GetPosition(), last_position) << query;
-      last_position = e->GetPosition();
-      if (word != nullptr) {
-        found.emplace_back(word, e->Score());
-      } else if (counter != 0) {
-        break;
-      }
-    }
-    ASSERT_EQ(found, expected) << query;
-    ASSERT_EQ(e->GetPosition(), static_cast<int>(best.size())) << query;
-
-    e->Reset();
-    ASSERT_EQ(testing::ReadScoredInSlices(e.get(), 1 + rng() % 3), expected)
-        << query << " (walked again)";
-    ASSERT_EQ(testing::ReadScoredInSlices(clone.get(), 1000), expected)
-        << query << " (clone)";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(rng, e.get(), expected, best.size(), query));
     for (const auto& [word, score] : best) {
       const bool in = std::find(expected.begin(), expected.end(),
                                 std::make_pair(word, score)) != expected.end();
